The update dialogs put in whatever text they are given, however long it is. The release notes go into the update question whole, and a failed install's error text goes into its notice whole. A message dialog probably does not scroll, so a long enough text can push the buttons off the screen, and the user can then neither accept nor postpone the update. Long notes and long install errors should be shortened to a reasonable height in these dialogs, with a visible sign that something was left out. Ordinary texts should appear as they do today, and the check should still return the complete install error.

The update question is assembled as one string, and the release notes are appended to it in full between the version lines and the closing question. When the server gives notes, `update_question_text` takes `*update.notes` as a `std::string_view` and adds it, whatever its size. Nothing in the function looks at how many lines that is.

The failure notice has the same shape. After a failed install, `error.text` goes straight into a `DialogRequest` with no buttons of its own. That text is the Korean prefix followed by whatever the updater says, and it may be several lines long.

This matters because a message dialog is a fixed box. The request carries a title, a text and optional button labels, and it has no notion of a scrollable area. A native dialog probably just grows with its text, so notes covering a few months of changes can make it taller than the screen. The buttons sit at the bottom, and they are the part that disappears. I infer this from the request's shape, so it is worth looking at on each desktop.

The limit belongs where the texts are composed. The host that shows the dialog receives one finished string and cannot tell the notes from the closing question. If it shortened the end of the string, it would remove "지금 업데이트하시겠습니까?", which is the one sentence that must stay. `update_question_text` still has the notes as a separate piece, so it can shorten them and keep everything around them.

A plain byte limit would be simpler, but it measures the wrong thing. Thirty short lines are few bytes and a tall dialog, while one long paragraph is many bytes and only a handful of rows. A byte cut can also land inside a UTF-8 sequence, and in a Korean program most letters take three bytes. I therefore count rows: a row is a line, or the part of a longer line that fits in an assumed width.

For the width I take 80 columns and count Hangul, other CJK characters and emoji as two. The first byte of a UTF-8 character is enough to decide this roughly: from 0xe3 upwards it counts as two columns, and below that as one. Continuation bytes count as zero, and since only a character with a width can overflow a row, a row never ends in the middle of a character. A carriage return also counts as zero, so CRLF text is measured like LF text. This is an estimate and not a layout, because the real font and dialog width belong to the toolkit.

The height I allow is 24 rows. In the question, five rows belong to the program itself: the two version lines, the two blank lines and the closing question. That leaves 19 for the notes, and the row that says text is missing comes out of those 19. The version lines are counted as one row each, which holds for any normal version string.

Take notes made of 30 short lines. Today the question has 35 lines, because all 30 are inserted among the five fixed ones. With the limit, the first 18 lines are kept and followed by "… (이하 생략)", so the question has 24 rows and still ends with the request to update now.

A single long line behaves sensibly too. A line of 300 Hangul syllables without spaces fills 40 syllables per row, so it needs 8 rows and stays as it is. A line of 900 syllables needs 23 rows, which is more than 19, so 18 rows or 720 syllables remain, with the mark on a line of its own. Where a line has spaces, a row ends after the last space that fits, so the cut usually falls between words.

A text that fits must come back byte for byte. The loop in `cut_to_rows` then stops at the end of the text, nothing but blanks can be found after that point, and the same bytes are returned. Notes that are present but empty take this path as well and stay empty, and absent notes still give `k_no_notes_text`. The one subtle case is a text whose only excess is blank lines at its end: those are dropped without the mark, since announcing omitted text would be untrue there.

The failure notice gets all 24 rows, because it has no fixed lines around the error. Only the dialog is shortened. `run_update_check` still returns `error` itself, so the caller receives the whole text. That matters because the manual check hands the error on as its reply and the automatic check writes it to standard error, and neither of those has a button to lose.

Both dialogs without a choice, the up-to-date notice and the failure notice, are built from the same title and an empty `buttons`. I build them in one helper, `notice`, which applies the limit. The up-to-date sentence is far below 24 rows, so its dialog does not change, and a later notice built the same way gets the limit without anyone having to remember it. The question keeps its own request, because its limit applies to one part of the text.

Everything needed is standard: `std::size_t` and `std::string_view`, whose headers I include directly. No signature changes, so callers of `update_question_text` and `run_update_check` compile as they are. What they can notice is shorter text in the question and in the failure dialog when the input is longer than the limit.

Tests should pin the boundary: notes of 19 one-row lines come through unchanged, and notes of 20 give 18 lines and the mark. A long Hangul line should be checked to end on a complete character, and a long line with spaces to break after one. For the install path, a fake updater that fails with a 40-line text should produce a dialog of 24 lines, while the returned `CheckError` still holds all 40. Short notes, empty notes and absent notes should keep giving exactly the present question.

@@ -1,9 +1,11 @@
 #include "commands/update_check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvane {
@@ -15,6 +17,19 @@
 constexpr std::string_view k_accept_label = "업데이트";
 constexpr std::string_view k_reject_label = "나중에";
 constexpr std::string_view k_no_notes_text = "릴리즈 노트가 제공되지 않았습니다.";
+constexpr std::string_view k_cut_mark = "… (이하 생략)";
+
+// A message dialog may not scroll, and one taller than the screen puts its
+// buttons out of reach. Long texts are therefore cut to a number of rows: a
+// row is a line, or as much of a longer line as fits in k_row_columns. The
+// real width is the toolkit's; this is an estimate.
+constexpr std::size_t k_row_columns = 80;
+constexpr std::size_t k_dialog_rows = 24;
+// The question's rows besides the notes: two versions, two blanks, the question.
+constexpr std::size_t k_question_own_rows = 5;
+constexpr std::size_t k_notes_rows = k_dialog_rows - k_question_own_rows;
+
+constexpr std::string_view k_blanks = " \t\r\n";
 
 constexpr std::string_view k_init_failed = "업데이터 초기화 실패: ";
 constexpr std::string_view k_check_failed = "업데이트 확인 실패: ";
@@ -26,6 +41,69 @@
     std::string text{prefix};
     text += error;
     return CheckError{std::move(text)};
+}
+
+// Roughly how many columns the UTF-8 character starting with `c` takes: two
+// for Hangul, other CJK characters and emoji. None for a byte that continues
+// a character, so that a row never ends inside one.
+std::size_t columns_of(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || (byte & 0xc0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xe3 ? 2 : 1;
+}
+
+// Where the row of `text` that starts at `begin` ends: after its line break,
+// or, when the line is too long, after the last space that fits.
+std::size_t row_end(std::string_view text, std::size_t begin)
+{
+    std::size_t columns = 0;
+    std::size_t after_space = begin;
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            return at + 1;
+        }
+        const std::size_t width = columns_of(text[at]);
+        if (columns + width > k_row_columns) {
+            return after_space > begin ? after_space : at;
+        }
+        columns += width;
+        if (text[at] == ' ') {
+            after_space = at + 1;
+        }
+    }
+    return text.size();
+}
+
+// `text` as it is when it fits in `max_rows`; else its first rows and, as the
+// last one, the mark that says something was left out.
+std::string cut_to_rows(std::string_view text, std::size_t max_rows)
+{
+    std::size_t end = 0;
+    std::size_t last_row = 0;
+    for (std::size_t row = 0; row < max_rows && end < text.size(); ++row) {
+        last_row = end;
+        end = row_end(text, end);
+    }
+    if (text.find_first_not_of(k_blanks, end) == std::string_view::npos) {
+        // Nothing, or only blanks, beyond the limit: no mark for those.
+        return std::string{text.substr(0, end)};
+    }
+
+    std::string_view kept = text.substr(0, last_row);
+    kept = kept.substr(0, kept.find_last_not_of(k_blanks) + 1);
+    std::string cut{kept};
+    cut += '\n';
+    cut += k_cut_mark;
+    return cut;
+}
+
+// A dialog that only informs, with the system's OK button.
+platform::DialogRequest notice(std::string_view text)
+{
+    return platform::DialogRequest{std::string{k_dialog_title}, cut_to_rows(text, k_dialog_rows), std::nullopt};
 }
 
 }  // namespace
@@ -37,7 +115,8 @@
     text += "\n새 버전: ";
     text += update.version;
     text += "\n\n";
-    text += update.notes ? std::string_view{*update.notes} : k_no_notes_text;
+    // Only the notes are cut, so that the question after them always shows.
+    text += update.notes ? cut_to_rows(*update.notes, k_notes_rows) : std::string{k_no_notes_text};
     text += "\n\n지금 업데이트하시겠습니까?";
     return text;
 }
@@ -64,8 +143,7 @@
     if (!found->has_value()) {
         if (mode == CheckMode::manual) {
             // The notice only informs; the reply is the same whether it showed or not.
-            (void)app.show_dialog(platform::DialogRequest{
-                std::string{k_dialog_title}, std::string{k_up_to_date_text}, std::nullopt});
+            (void)app.show_dialog(notice(k_up_to_date_text));
         }
         return NoUpdate{};
     }
@@ -93,9 +171,10 @@
     Result<void> installed = (*updater)->download_and_install(update);
     if (!installed) {
         // The user asked for the update and waits for it: say why it did not
-        // come, or the same question simply returns at the next start.
+        // come, or the same question simply returns at the next start. The
+        // dialog may cut a long text; the caller gets all of it.
         CheckError error = prefixed(k_install_failed, installed.error());
-        (void)app.show_dialog(platform::DialogRequest{std::string{k_dialog_title}, error.text, std::nullopt});
+        (void)app.show_dialog(notice(error.text));
         return error;
     }
     app.restart();
